The X error traps cannot be used one inside another. If a procedure that traps errors itself, such as window_client_size, is called between x11_begin_error_trap and x11_end_error_trap, the caller's trap is switched off early, the error it already caught is forgotten, and later errors go to the log. A caller can then take a failed request for a success. We want traps to nest, with each one reporting only the errors of its own part. The cursor query should also catch its own failure: a window that is gone gives zero and no error line.

The trap state today is a single thread_local record, t_x11_trap, holding an active flag and an error_code. x11_begin_error_trap overwrites it with {true, 0} and x11_end_error_trap resets it to {}. That is correct as long as a thread has at most one trap open. Nothing in either procedure notices that a trap is already open, so a second begin silently replaces the first one.

The file itself makes this easy to run into, because window_client_size begins and ends a trap around XGetWindowAttributes. Anyone who holds a trap and asks for a client size loses that trap without any sign of it. The renderer calls window_client_size, and code that sets up a context is a natural user of traps, so the two probably come close to each other. Whether any present caller really nests them still has to be checked, but a shared helper should not carry this condition unspoken.

Here is a concrete case under the present lines. A caller begins a trap and sends a request that fails with BadMatch, which is code 8. It then calls window_client_size. The XSync in the inner begin delivers the error, so error_code becomes 8, and the next statement sets it back to 0. The inner end then clears the active flag. If the caller sends another failing request, log_x_error finds no active trap and writes it to the log. The caller's own x11_end_error_trap returns 0, which reads as success.

With nested traps the same sequence goes differently. The outer trap is at depth 1 and its record takes the 8 during the inner begin's XSync, because the depth is raised only after that call. The inner trap is at depth 2 with a record of its own, starting at 0. When it ends, the depth goes back to 1 and the outer record still holds 8. The later error is caught as well, although the first code is kept, and the outer end returns 8.

An error should go to the innermost trap and no further. Whoever began that trap turns the failure into an answer, as window_client_size does with its size of 0 by 0. If the code were also passed outwards, a caller who merely asked about a vanished window would conclude that its own requests had failed. So log_x_error records the error in one place and returns, and it still keeps only the first code of each trap.

The cursor query needs attention for the same reason. get_cursor_in_client calls XQueryPointer without a trap, so a window that is gone produces a BadWindow, code 3. Inside a caller's trap, that 3 lands in the caller's record today and looks like the caller's failure. Outside any trap it goes to the error log, although the procedure already has a reasonable answer, namely a zero position. With its own trap the result is still x = 0 and y = 0, the caller's record stays at 0, and no error line is written.

The price is that x11_begin_error_trap and x11_end_error_trap each call XSync, so a cursor query costs two more round trips to the server. XQueryPointer already waits for a reply, and the client size query pays the same price. I accept that in exchange for one way of catching errors. A special path in the handler for this one request would be faster, but it would be a second mechanism to keep correct.

For storage I considered a std::vector of codes, which would have no depth limit. Its destructor, however, runs when the thread ends, and on the main thread that is before static objects are destroyed. An X error arriving during such late cleanup would make the handler read a dead vector. A plain struct with a counter and a fixed array is trivially destructible, needs no allocation, and fits the way this code keeps other small records.

A fixed array needs a rule for what happens when it is full. I keep 8 records and let deeper traps share the last one. A trap at depth 9 does not clear that record when it begins, since the trap at depth 8 has not read it yet. The consequence is that traps sharing a record can see each other's error, so one of them may report a failure that belongs to another. That is the safer direction, because a caught error is not lost. Eight open traps on one thread is already far more than I expect.

The case without a display has to stay balanced. x11_begin_error_trap returns before it raises the depth when x11_display gives null, so the matching end finds no record and returns 0, which is also what it returns today. The same check keeps an end without a begin from driving the depth below zero. Pairing does matter more than before, though: a begin that is not ended now stays open on its thread, whereas today any later end would clear it. The two queries here always reach their end call.

The signatures of both trap procedures stay as they are, and so does the result for a trap that is not nested: begin starts from 0, and end returns the first code or 0. The thread_local storage also remains, so traps on different threads keep separate depths. The comments that speak of a single trap need to follow, in particular the one on the XSync in begin. Errors of earlier requests now go to the surrounding trap if there is one, and to the log otherwise.

A test with a display should begin a trap, provoke an error, call window_client_size on a destroyed window, and check that the outer end still returns the first code. A second test should call get_cursor_in_client on a destroyed window inside a trap and expect a zero position and an outer result of 0. A third should provoke an error only after the inner query has returned and expect the outer end to report it. A run of nine nested traps, with the error in the innermost, would pin down the sharing rule: the ends at depths 9 and 8 both return the code, and the end at depth 7 returns 0.

@@ -1,5 +1,5 @@
-// The platform window on X11: the shared display connection and its error trap, client
-// sizes, the cursor and the draining of the event queue.
+// The platform window on X11: the shared display connection and its error traps (which
+// nest), client sizes, the cursor and the draining of the event queue.
 #include <X11/Xlib.h>
 
 #include "log.h"
@@ -15,20 +15,35 @@
 
 static X11_State g_x11;
 
-// An error trap of the calling thread (errors reach the handler on the thread that reads
-// the server's reply, which x11_end_error_trap's XSync makes the trapping one).
-struct X11_Error_Trap {
-    bool active = false;
-    int error_code = 0;
+// This many nested error traps of a thread have a record each. Traps begun deeper than that
+// share the last record: one of them may then report another's error, but none is lost.
+constexpr s32 X11_TRAP_RECORDS = 8;
+
+// The error traps of the calling thread, the outermost first (errors reach the handler on
+// the thread that reads the server's reply, which x11_end_error_trap's XSync makes the
+// trapping one). Plain data, so that an error during the program's exit still finds it.
+struct X11_Error_Traps {
+    s32 depth = 0;                           // traps begun and not yet ended
+    int error_codes[X11_TRAP_RECORDS] = {};  // the first error of each, 0 for none
 };
 
-static thread_local X11_Error_Trap t_x11_trap;
+static thread_local X11_Error_Traps t_x11_traps;
+
+// Where the innermost trap keeps its first error; null when no trap is open.
+static int *innermost_trap_record() {
+    s32 depth = t_x11_traps.depth;
+    if (depth == 0) return nullptr;
+    s32 used = depth < X11_TRAP_RECORDS ? depth : X11_TRAP_RECORDS;
+    return &t_x11_traps.error_codes[used - 1];
+}
 
 // Xlib's own handler ends the process on any protocol error (a window that went away, a
 // property we asked for wrongly). A failed request is reported and the program goes on.
 static int log_x_error(Display *display, XErrorEvent *error) {
-    if (t_x11_trap.active) {
-        if (!t_x11_trap.error_code) t_x11_trap.error_code = error->error_code;
+    // Only the innermost trap gets the error: whoever began it answers for the request, and
+    // the traps around it must not take it for a failure of their own.
+    if (int *record = innermost_trap_record()) {
+        if (!*record) *record = error->error_code;
         return 0;
     }
     char text[256] = {};
@@ -52,16 +67,21 @@
 void x11_begin_error_trap() {
     Display *display = x11_display();
     if (!display) return;
-    XSync(display, False);  // earlier requests' errors are not the trap's
-    t_x11_trap = {true, 0};
+    // Earlier requests' errors are not this trap's: they go to the trap around it, if there
+    // is one, or to the log.
+    XSync(display, False);
+    s32 depth = ++t_x11_traps.depth;
+    // A shared record is left as it is: the trap around this one has not read it yet.
+    if (depth <= X11_TRAP_RECORDS) t_x11_traps.error_codes[depth - 1] = 0;
 }
 
 int x11_end_error_trap() {
     Display *display = x11_display();
     if (display) XSync(display, False);
-    int error_code = t_x11_trap.error_code;
-    t_x11_trap = {};
-    return error_code;
+    int *record = innermost_trap_record();
+    if (!record) return 0;  // none was begun, as when there is no display
+    --t_x11_traps.depth;    // the trap around this one, if any, goes on
+    return *record;
 }
 
 // --- the window ---
@@ -74,7 +94,8 @@
 Client_Size window_client_size(Window_Type window) {
     Display *display = x11_display();
     if (!display || !window) return {};
-    // A window id that is gone is an asynchronous X error: caught, the size is 0 by 0.
+    // A window id that is gone is an asynchronous X error: caught, the size is 0 by 0. A
+    // trap the caller has open does not see it.
     x11_begin_error_trap();
     XWindowAttributes attributes = {};
     Status ok = XGetWindowAttributes(display, window, &attributes);
@@ -89,7 +110,12 @@
     ::Window root, child;
     int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
     unsigned int mask = 0;
-    if (XQueryPointer(display, window, &root, &child, &root_x, &root_y, &window_x, &window_y, &mask)) {
+    // A window that is gone is caught here too: the position is zero, and neither the log nor
+    // a trap of the caller gets the error.
+    x11_begin_error_trap();
+    Bool same_screen =
+        XQueryPointer(display, window, &root, &child, &root_x, &root_y, &window_x, &window_y, &mask);
+    if (!x11_end_error_trap() && same_screen) {
         result.x = window_x;
         result.y = window_y;
     }
